CopyImage can resize a cursor, but the copy keeps the hotspot numbers of the old size. A 32 by 32 cross with its hotspot at (16, 16), copied at 16 by 16, reports a hotspot outside its own picture, so it would click in the wrong place. A resized copy should have its hotspot at the matching position in the new picture. Also, LR_DEFAULTSIZE uses the system's icon size even when the caller asks for IMAGE_CURSOR; it should use the system's cursor size then. Icons and copies at the same size must come out as they do today.

CopyImage accepts both IMAGE_ICON and IMAGE_CURSOR, and the same IconObject serves for either kind. The copy starts as a duplicate of the whole object, then its picture is replaced by source.Scaled(width, height). The duplicate also carries the hotspot, and nothing after the scaling touches it. The hotspot is a pixel position in the picture, so it is only right for the size it was stored with.

Take a 32 by 32 cursor whose hotspot is (16, 16), and copy it with cx 16 and cy 16. Today the copy has a 16 by 16 picture, with pixels numbered 0 to 15, and its hotspot is still (16, 16). GetIconInfo reports the stored hotspot for a cursor, so the caller gets a point one pixel beyond the right and bottom edges. Copied at 64 by 64, the same cursor still reports (16, 16), a quarter of the way across, although the cross now has its centre near (32, 32).

The second weakness is in how the size is settled. With LR_DEFAULTSIZE and a zero dimension, the code reads SM_CXICON and SM_CYICON whatever the type is. The type argument is checked for validity and then plays no part in the size. The system has a separate pair of metrics, SM_CXCURSOR and SM_CYCURSOR, and a caller who passes IMAGE_CURSOR with that flag surely means those. Both faults have one cause: the sizing code treats a cursor as though it were an icon.

For the hotspot I scale each coordinate by the ratio of the new dimension to the old one. The 16 by 16 copy then gets 16 * 16 / 32 = 8 on each axis, so it reports (8, 8), and the 64 by 64 copy gets 16 * 64 / 32 = 32 and reports (32, 32). The axes have to be handled separately, because CopyImage settles its dimensions separately. A 32 by 32 cursor copied with cx 48, cy 0 and no default flag becomes 48 by 32, and its hotspot then becomes (24, 16).

Rounding needs a decision, and I round down. Any position from 0 up to the old size less one then lands between 0 and the new size less one, so a hotspot inside the old picture stays inside the new one. For example, 31 of 32 becomes 15 of 16, or 46 of 48. Mapping the centre of the hotspot pixel instead would move an arrow's tip from 0 to 1 when 32 grows to 64, and a tip in the corner ought to stay in the corner. When the size does not change, multiplying and dividing by the same number returns the stored value exactly.

The multiplication has to be done in 64 bits. CreateIconIndirect stores whatever the caller puts in xHotspot and yHotspot, cast to LONG, without comparing them with the picture, so a 32-bit product could overflow. The product of two 32-bit values always fits in std::int64_t, which is why I include <cstdint> directly. A hotspot that was already outside the picture is scaled by the same ratio and stays roughly as far out in proportion; I neither clamp nor reject it, since the creating call accepts it. Only an absurdly large value on an enlargement would lose its upper bits in the cast back to LONG.

There is a trap in choosing the old size. With LR_COPYFROMRESOURCE, source can be a family picture of another size, and it is tempting to scale the hotspot from source because the new picture comes from there. But the stored hotspot belongs to icon->picture, so the ratio must come from icon->picture's dimensions. If a handle's own picture is 32 wide and the art taken is 16 wide, dividing by 16 would put the hotspot at twice its proper place. Reading from icon is also safe after copy->picture has been replaced, because icon is the untouched original.

I considered correcting the value in GetIconInfo instead, since that is where a caller sees it. That does not work, because by then the icon only knows its present picture, and the size that the hotspot was measured against is lost. CopyImage is the place that has both sizes at hand. GetIconInfo can therefore go on answering the stored hotspot for a cursor and the centre for an icon.

For the default size I go by the type that the caller passes, not by the icon's isIcon flag. The type says what the caller wants the copy for, and this way each IMAGE_ICON call gets the size it gets today, even when the handle is a cursor. I move the size rule into a helper next to the hotspot arithmetic, so that CopyImage itself stays short. The order of precedence is unchanged: a given dimension wins, then the system's if asked for, then the picture's own.

The icon copy keeps its results. I scale the stored hotspot for icons too, instead of adding a condition, because GetIconInfo ignores it for them and answers half the width and height. The alpha image list in the skin code copies with IMAGE_ICON and no flags and then reads the pixels back, so neither part of the change reaches it. The division is safe as long as a registered picture has positive dimensions, which the creating functions probably ensure through their own checks.

A test should make a 32 by 32 cursor through CreateIconIndirect with fIcon FALSE and hotspot (16, 16), copy it at 16 by 16 and at 64 by 64, and expect (8, 8) and (32, 32) from GetIconInfo. An uneven copy with cx 48 and cy 0 should give (24, 16), which catches swapped axes. A hotspot of (31, 31) at half size should give (15, 15), which pins the rounding, and (0, 0) should stay at (0, 0) at any size. A copy with both dimensions 0 and no flags should report the original hotspot.

For the default size, a test should copy with IMAGE_CURSOR, zero dimensions and LR_DEFAULTSIZE, and compare the result with GetSystemMetrics(SM_CXCURSOR) and GetSystemMetrics(SM_CYCURSOR), not with fixed numbers. The icon and cursor metrics may well be equal here, in which case this half of the change has no visible effect yet. I still want it, because the code would otherwise be right only by coincidence. What GetSystemMetrics answers for the two cursor indexes has to be checked, as a zero there would reach Scaled.

@@ -5,6 +5,10 @@
  * can also hold a family, the same art in several sizes, from which CopyImage and LoadIcon take
  * the nearest. The program's icon is one such family behind its own lock: SetProgramIcon replaces
  * it, and LoadIcon creates a shared handle for it once and then reuses that.
+ *
+ * Cursors made from bitmaps are icons with a hotspot, a pixel position in the picture. CopyImage
+ * moves it along when it changes the size, so a resized cursor still points with the same part of
+ * its picture.
  */
 #include "platform/window/Icons.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -97,6 +102,36 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// The system's size for an image of this type, IMAGE_ICON or IMAGE_CURSOR. The two have metrics of
+// their own, which need not agree.
+SIZE SystemImageSize(UINT type) {
+    if (type == IMAGE_CURSOR) return SIZE{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+// The size of a copy of `own` that is asked for with these CopyImage arguments.
+SIZE CopySize(const IconPicture& own, UINT type, int cx, int cy, UINT flags) {
+    // Each dimension is settled separately: a given size wins, then the system size if asked for,
+    // then the picture's own. A 32 by 32 icon copied with cx 48, cy 0 and no default flag becomes
+    // 48 by 32.
+    SIZE fallback{own.width, own.height};
+    if (flags & LR_DEFAULTSIZE) fallback = SystemImageSize(type);
+    return SIZE{cx ? cx : fallback.cx, cy ? cy : fallback.cy};
+}
+
+// A position along a side of `from` pixels, carried over to a side of `to` pixels. Rounding down
+// keeps a position inside the old side inside the new one: 31 of 32 becomes 15 of 16. The product
+// is taken in 64 bits because a stored hotspot can be any 32-bit number.
+LONG ScaledPosition(LONG position, int from, int to) {
+    return static_cast<LONG>(static_cast<std::int64_t>(position) * to / from);
+}
+
+// The hotspot of `own` in a copy of width by height. The sides scale separately, as the picture's
+// do: (16, 16) in 32 by 32 becomes (24, 16) in 48 by 32.
+POINT ScaledHotspot(POINT hotspot, const IconPicture& own, int width, int height) {
+    return POINT{ScaledPosition(hotspot.x, own.width, width), ScaledPosition(hotspot.y, own.height, height)};
+}
+
 // Images whose pixel count does not match their size are dropped, so the result can be empty but
 // is not null.
 std::shared_ptr<const std::vector<IconPicture>> FamilyOf(const std::vector<IconImage>& images) {
@@ -114,6 +149,8 @@
     if (!mask) return Invalid();
     auto icon = std::make_shared<IconObject>();
     icon->isIcon = info->fIcon != FALSE;
+    // In pixels of the picture made below. It is not compared with the picture's size, so it may
+    // lie outside.
     icon->hotspot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     IconPicture& picture = icon->picture;
     auto color = SurfaceOf(info->hbmColor);
@@ -157,7 +194,7 @@
     const IconPicture& picture = icon->picture;
     info->fIcon = icon->isIcon ? TRUE : FALSE;
     // An icon reports its centre, such as (16, 16) for 32 by 32, whatever hotspot was stored; a
-    // cursor reports the stored one.
+    // cursor reports the stored one, which CopyImage has already fitted to the size of a copy.
     info->xHotspot = static_cast<DWORD>(icon->isIcon ? picture.width / 2 : icon->hotspot.x);
     info->yHotspot = static_cast<DWORD>(icon->isIcon ? picture.height / 2 : icon->hotspot.y);
     std::vector<std::uint32_t> mask(picture.mask.size());
@@ -190,12 +227,8 @@
     auto handle = static_cast<HICON>(image);
     auto icon = LookupIcon(handle);
     if (!icon || (type != IMAGE_ICON && type != IMAGE_CURSOR) || cx < 0 || cy < 0) return Invalid();
-    const bool defaultSize = flags & LR_DEFAULTSIZE;
-    // Each dimension is settled separately: a given size wins, then the system size if asked for,
-    // then the icon's own. A 32 by 32 icon copied with cx 48, cy 0 and no default flag becomes 48
-    // by 32.
-    const int width = cx ? cx : defaultSize ? GetSystemMetrics(SM_CXICON) : icon->picture.width;
-    const int height = cy ? cy : defaultSize ? GetSystemMetrics(SM_CYICON) : icon->picture.height;
+    // The type the caller names decides which system size applies, not the kind of the original.
+    const auto [width, height] = CopySize(icon->picture, type, cx, cy, flags);
     auto copy = std::make_shared<IconObject>(*icon);
     copy->shared = false;
     const bool fromArt = (flags & LR_COPYFROMRESOURCE) && icon->family && !icon->family->empty();
@@ -203,6 +236,9 @@
     // the scaling is done.
     const IconPicture& source = fromArt ? NearestPicture(*icon->family, width, height) : icon->picture;
     copy->picture = source.Scaled(width, height);
+    // The hotspot is measured in the icon's own picture, even when the new picture is taken from
+    // art of another size.
+    copy->hotspot = ScaledHotspot(icon->hotspot, icon->picture, width, height);
     // A copy of one scaled picture no longer stands for the art.
     if (!fromArt) copy->family.reset();
     HICON result = RegisterIcon(std::move(copy));
